The picture lister tests check that a cancelled request delivers nothing, but not that the same lister still works afterwards. Cover a new request following a cancel, both with a listing in hand and with none, so that a lister left silent by cancelling is caught.

The `cancelled()` test ends by comparing `listed.size()` with 0, so its last word on cancelling is that no list arrives. A lister that stopped delivering for good after `cancel()` would satisfy that comparison just as well as a correct one. The header promises something narrower: `cancel()` forgets the request in hand, and the latest request is the one delivered. A page that cancels one folder and then opens another probably relies on exactly that.

I prefer a separate slot, `listsAfterCancel()`, to a longer `cancelled()`. The existing test keeps its plain meaning, and a failure in the new one points directly at reuse. The cancelled request lists folder `a` as `Pictures` and the following one lists folder `b` as `Samples`. Because the two folders give different names, a late list from the cancelled request cannot pass for the wanted one. I use `drain()` instead of waiting for the first delivery, since it lets every worker finish, and a stray second list would then show up in the count.

There are two cases to pin down. In the first, the cancel falls while folder `a` is still wanted. After the request for `b`, `isBusy()` must be true, and after `drain()` it must be false, with one list delivered: "red onion", "blue cell". In the second, the cancel comes when that list has already been delivered, so there is nothing to forget. The next request for `a` must still bring the second list, "IMG_4", "IMG_2", "IMG_1".

Take a lister that goes silent after its first `cancel()`. In `cancelled()` it gives a count of 0, which is the expected value, so the fault passes. In the new test the same lister gives 0 where 1 is expected, and the test fails. If instead the cancelled listing of `a` slipped through alongside `b`, the count would be 2 and the same comparison would fail. The lister itself needs no change for this.

@@ -43,6 +43,7 @@
     void listsLater();
     void latestOnly();
     void cancelled();
+    void listsAfterCancel();
     void goneBeforeItsList();
     void missingFolder();
 
@@ -105,6 +106,28 @@
     QCOMPARE(listed.size(), 0);
 }
 
+// A cancel drops the request in hand, not the lister: the next request is delivered,
+// whether or not there was anything to cancel.
+void tst_LmPictureLister::listsAfterCancel()
+{
+    LmPictureLister lister(nullptr);
+    Delivered listed(&lister);
+    lister.list(folder("a"), LmPictureLister::Pictures);
+    lister.cancel();
+    lister.list(folder("b"), LmPictureLister::Samples);
+    QVERIFY(lister.isBusy());
+    drain();
+    QVERIFY(!lister.isBusy());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.namesAt(0), QStringList({"red onion", "blue cell"}));
+
+    lister.cancel();
+    lister.list(folder("a"), LmPictureLister::Pictures);
+    drain();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.namesAt(1), QStringList({"IMG_4", "IMG_2", "IMG_1"}));
+}
+
 // The page goes while its folder is listed: the list is dropped, nothing reaches the
 // freed lister (the sanitizer build sees it), and a new lister lists as ever.
 void tst_LmPictureLister::goneBeforeItsList()
